The play/pause toggle decision is written out twice in the audio playback engine: once for a repeated URL and once for the desktop's PlayPause command. Keep that rule in a single place so the two paths cannot drift apart, with no change in playback behaviour.

A repeated call to playPauseMediaFileWithAudioUrl and the NowPlayingCommand::PlayPause case both ask isPlaying(), then pause the player engine if it is true and play it otherwise. The two branches differ only in how they reach the player engine: one goes through engine(), the other uses engine_ directly. Anyone who changes what a toggle means has to find and change both, and missing one would make the in-app button and the media key behave differently.

I want one file-local function that takes a MediaPlayerEngine& and does the toggle. A private member would need a declaration in the header, and the rule needs only the player engine, so a free function in the unnamed namespace is enough. Routing the repeated-URL path through handleCommand is no good either, because that function serves desktop commands and probably tells listeners that the desktop caused the change. The function tests rate() > 0, and MediaPlayerEngine documents rate() as 1.0 while asked to play and 0.0 otherwise. With a rate of 1.0, both paths call pause() today and still will; with 0.0, both call play().

Two details need care. isPlaying() probably also returns false for an ended engine, and the new function has no such test. That is safe as long as both callers return early once ended, which matches the documented promise that calls after end() do nothing. The other detail is a player engine that does not exist yet. The repeated-URL path passes engine(), which today is called for either branch anyway, so the object is still obtained there; a fresh one should report 0.0 and therefore gets play(). The desktop path keeps using engine_, so it still creates nothing.

The publishPlaying() call after the repeated-URL toggle stays where it is, as does the break in the switch. A test should toggle twice through each path and check that isPlaying() flips each time, then mix the two paths on one item.

@@ -33,6 +33,16 @@
   // Never destroyed: the process's main queue may be a static that ends after this file's.
   static Shared* instance = new Shared;
   return *instance;
+}
+
+// The one play/pause toggle, for the screens' calls and the desktop's command alike: pauses an
+// engine that is asked to play, plays any other.
+void togglePlaying(MediaPlayerEngine& player) {
+  if (player.rate() > 0) {
+    player.pause();
+  } else {
+    player.play();
+  }
 }
 
 }  // namespace
@@ -158,11 +168,7 @@
     if (completion) whenReady_.push_back(std::move(completion));
     return;
   }
-  if (isPlaying()) {
-    engine().pause();
-  } else {
-    engine().play();
-  }
+  togglePlaying(engine());
   publishPlaying();
   // A toggle completes on a later turn of the main queue, not within this call.
   if (completion) mainQueue_.async(std::move(completion));
@@ -187,11 +193,7 @@
       engine_->pause();
       break;
     case NowPlayingCommand::PlayPause:
-      if (isPlaying()) {
-        engine_->pause();
-      } else {
-        engine_->play();
-      }
+      togglePlaying(*engine_);
       break;
     case NowPlayingCommand::Next:
     case NowPlayingCommand::Previous:
